Relative tweens do not work on lines. Calling setRelative() on a colour or fade tween of a LineRenderer has no effect: the value is still taken as the final colour or alpha, so a fade by -0.3 heads for an alpha of -0.3 at both ends. The sprite, label and graphic tweens already add the value to the current one. Make line tweens do the same: each end of the line should change by the given amount from its own colour, also together with from(). Fades must still leave red, green and blue alone, and line tweens that are not relative must behave as they do today.

LineColorTrack moves the two colours of a line together. Its start() reads startColor() and endColor() into s0_ and s1_, works out the goals e0_ and e1_, and swaps each pair when from_ is set. The goals come from end_ alone: the whole colour for a colour tween, or only its alpha for a fade. The track overrides setFrom() but not setRelative(), so it inherits the version in Track, which has an empty body.

That makes the setting fail silently. The handle offers setRelative() on every tween and describes it as adding the end value to the start value. ValueTrack, which the on() helper uses through to(), stores the flag and honours it in its start(). A caller who writes the same chain for a sprite and for a line therefore gets an offset on the sprite and an absolute target on the line, with nothing to say that the flag was dropped.

Take a line whose ends have alpha 1 and 0.5, and call fadeTo(line, -0.3f, 1) with setRelative() and a linear ease. Under the present lines both goals have alpha -0.3, so at u 0.5 the ends have alpha 0.35 and 0.1, and they finish together at -0.3. With the flag honoured, the goals are 0.7 and 0.2. The ends then have alpha 0.85 and 0.35 at u 0.5, and the gap of 0.5 between them is kept throughout.

The colour case is just as visible. Suppose the start colour is (0.2, 0.2, 0.2, 1), the end colour is (0.6, 0.6, 0.6, 1), and colorTo gets (0.3, 0, 0, 0) with setRelative(). Today both ends become (0.3, 0, 0, 0), so the line loses its shading and turns fully transparent. With the flag honoured, the ends finish at (0.5, 0.2, 0.2, 1) and (0.9, 0.6, 0.6, 1).

I considered building line tweens from on() like the others, since ValueTrack already knows about relative values. A ValueTrack animates one value of one type, though, and a line needs two colours with separate starting points. Two tweens in place of one would not fit the single Tween that colorTo and fadeTo return. A combined value type would need its own add, sub and mul overloads, and a fade would still need special treatment. Teaching the existing track about the flag is the smaller step.

Inside the track, each end now depends on three choices: fade or colour, relative or absolute, and forward or from. Writing that out for s0_/e0_ and again for s1_/e1_ would invite the two copies to drift apart. I prefer a small Range struct that holds the two colours one end runs between, a goal() function that decides where an end goes, and a range() function that orders the pair according to from_. Then start() only asks for two ranges, and apply() evaluates them at u.

For the sums I use ops::add for whole colours, the same function that ValueTrack uses. A fade adds only the alpha and passes it through withAlpha(), so red, green and blue stay those of the end itself. The white that fadeTo puts in its Color argument must not leak into the sum, and it does not, because goal() looks only at end_.a when alphaOnly_ is set. I do not clamp the results: ValueTrack does not, and the line's setters store what they are given.

The combination with from() should follow ValueTrack too, where a relative from tween starts at the current value plus the amount and ends at the current value. Since range() computes the goal first and only then decides the order, this comes out without a special case. A relative fade of -0.5 with from(), on ends of alpha 1 and 0.5, runs from 0.5 to 1 on one end and from 0 to 0.5 on the other. Both flags are read when start() runs, so the existing remark that setFrom() has to come before start() now has to cover setRelative() as well.

One trap deserves a comment next to colorTo. Color has an alpha of 1 unless one is given, so a relative colour written with three channels also adds 1 to the alpha. ValueTrack adds all four channels for a relative colour as well, so I keep the behaviour consistent and document that an alpha of 0 leaves the opacity as it is.

Tweens without setRelative() keep their results. For them goal() returns the same colours that start() computes today, and Range::at() calls the same Color::lerp with the same arguments, so even the rounding matches. The existing call tween::fadeTo(line, 0, 1) with a linear ease is one of these. The only callers who notice a difference are those who already set the relative flag on a line tween, and the difference is what they asked for.

A test should give the two ends different colours, because equal ends would hide a track that reads only one of them. It should check a relative fade halfway and at the end, including that red, green and blue have not moved, and a relative colour tween with an alpha of 0. A third case should combine setRelative() with from() and confirm that both ends return to their original colours. The absolute fade should stay covered beside them.

@@ -1,9 +1,9 @@
 /*
  * Builds tweens for components that draw. All but the line functions wrap a getter and a setter of
  * one property and pass them to on(), which ties the tween to the component. Lines move two
- * colours at once, so they go through line() and a track of their own. Lambdas and track hold raw
- * component pointers and rely on the lifetime passed along, which the tween checks before it runs
- * a track.
+ * colours at once, so they go through line() and a track of their own, which has to handle
+ * setRelative() and setFrom() itself. Lambdas and track hold raw component pointers and rely on
+ * the lifetime passed along, which the tween checks before it runs a track.
  */
 #include "engine/tween/render_tweens.h"
 
@@ -19,34 +19,49 @@
     return to<T>(c->engine(), static_cast<Component*>(c), std::move(get), std::move(set), end, duration);
 }
 
-// Start and end colours of a line, moved together.
+// Start and end colours of a line, moved together. Each end runs from its own colour, so a
+// relative tween keeps the difference between the two.
 class LineColorTrack : public Track {
 public:
     LineColorTrack(LineRenderer* l, Color end, bool alphaOnly) : l_(l), end_(end), alphaOnly_(alphaOnly) {}
     void start() override {
-        s0_ = l_->startColor();
-        s1_ = l_->endColor();
-        // In a fade each end keeps its own red, green and blue: an end of alpha 1 faded to 0.2 has
-        // alpha 0.6 at u 0.5.
-        e0_ = alphaOnly_ ? s0_.withAlpha(end_.a) : end_;
-        e1_ = alphaOnly_ ? s1_.withAlpha(end_.a) : end_;
-        // The flag is read only here, so setFrom() has to come before start().
-        if (from_) {
-            std::swap(s0_, e0_);
-            std::swap(s1_, e1_);
-        }
+        // The flags are read only here, through range(), so setRelative() and setFrom() have to
+        // come before start().
+        head_ = range(l_->startColor());
+        tail_ = range(l_->endColor());
     }
     void apply(float u) override {
-        l_->setStartColor(Color::lerp(s0_, e0_, u));
-        l_->setEndColor(Color::lerp(s1_, e1_, u));
+        l_->setStartColor(head_.at(u));
+        l_->setEndColor(tail_.at(u));
     }
+    void setRelative(bool r) override { relative_ = r; }
     void setFrom(bool f) override { from_ = f; }
 
 private:
+    // The two colours that one end of the line runs between.
+    struct Range {
+        Color first, last;
+        Color at(float u) const { return Color::lerp(first, last, u); }
+    };
+
+    // The colour that the tween's value gives for an end that has the colour `now`. Relative sums
+    // are not clamped, as in ValueTrack.
+    Color goal(Color now) const {
+        // In a fade each end keeps its own red, green and blue: an end of alpha 1 faded to 0.2 has
+        // alpha 0.6 at u 0.5.
+        if (alphaOnly_) return now.withAlpha(relative_ ? now.a + end_.a : end_.a);
+        return relative_ ? ops::add(now, end_) : end_;
+    }
+    Range range(Color now) const {
+        Color g = goal(now);
+        return from_ ? Range{g, now} : Range{now, g};
+    }
+
     LineRenderer* l_;
-    Color end_, s0_, s1_, e0_, e1_;
+    Color end_;  // the colour to reach, or the amount to add when relative
+    Range head_, tail_;
     bool alphaOnly_;
-    bool from_ = false;
+    bool relative_ = false, from_ = false;
 };
 
 Tween line(LineRenderer* l, Color c, bool alphaOnly, float duration) {
@@ -63,8 +78,11 @@
 Tween fadeTo(SpriteRenderer* r, float a, float d) {
     return on<float>(r, [r] { return r->alpha(); }, [r](float x) { r->setAlpha(x); }, a, d);
 }
+// With setRelative() the colour is added to that of each end, alpha included. A Color has alpha 1
+// unless told otherwise, so pass 0 to leave the opacity as it is.
 Tween colorTo(LineRenderer* l, Color c, float d) { return line(l, c, false, d); }
-// With alphaOnly set, only the alpha of this colour is used.
+// With alphaOnly set, only the alpha of this colour is used, as the alpha to reach or, with
+// setRelative(), as the amount added to the alpha of each end.
 Tween fadeTo(LineRenderer* l, float a, float d) { return line(l, Color(1, 1, 1, a), true, d); }
 Tween colorTo(TextLabel* t, Color c, float d) {
     return on<Color>(t, [t] { return t->color(); }, [t](Color x) { t->setColor(x); }, c, d);
